When a colour read on an iterator's present item fails, for example because the named colour set does not exist, `list`, `numbers`, `count` and `number` leave the caller's array or number untouched. A caller that reuses one variable for all items then still holds the previous item's result, and it looks like a valid answer. After a failure, the two arrays should be empty, the count should be 0 and the colour number should be -1. Returned statuses and successful results must not change, and `mean` and `one` should keep leaving the colour as it was.

The four members `list`, `count`, `numbers` and `number` share one shape. Each passes a lambda to `with` or `withOne`, and the caller's output is written only inside that lambda. If there is no present item, if the named set is missing, or if `withOne` finds no corner for the key, the lambda never runs. The status then says what went wrong, but the output argument keeps whatever it held before the call.

That matters because of how these members are used. The polygon and vertex iterators forward their colour calls straight to them, and a loop over an iterator naturally declares one `MIntArray`, `MColorArray` or `int` and reuses it for every item. A failed read in the middle of such a loop leaves the previous item's data in place. Code that looks at the status late, or not at all, takes that data for the present item's.

Take `numbers` with an array that holds 4, 4, 7 from the previous face, and a call that names a set the mesh does not have. At present the call returns kInvalidParameter and the array still has length 3 with the values 4, 4, 7. The `numbers.clear()` in the lambda does not help, because the lambda is what gets skipped. With the new code the status is the same and the array has length 0.

The single-corner read behaves the same way. Suppose the caller's `int` holds 7 from an earlier call and `number` is asked for key 9 on a face with four corners. Today the answer is noElementAtIndex and the variable still says 7, which is a perfectly plausible colour number. Afterwards it says -1, the value that `engine::kUnmapped` already gives for a corner without a colour.

The file already works around this in one spot. `has` starts its local at 0 and `hasOne` starts its local at `engine::kUnmapped`, precisely so that a failing `count` or `number` leaves something harmless behind. These two members know what a failure should look like, but outside callers do not get the same protection. I want the guarantee to sit in the reading members themselves, so that every caller has it.

The neutral values need no invention. An empty array means that there is nothing to tell, 0 is what a count gives when no corner has a value, and -1 is how the set itself marks a corner without one. A caller of `count` or `number` that ignores the status therefore sees the same thing as for an item without colours. One that checks the status can still tell the two cases apart, because the status is passed on unchanged.

I considered setting each output before the lookup, which would also be correct. I prefer to act on the status once it is known. The successful path then writes its output exactly as it does now, and the rule about failures is written down once instead of being implied by an assignment at the top of four functions. Two small helpers are enough: `emptyOnFailure` for anything with a `clear()`, and `resetOnFailure` for an `int` together with its neutral value. Both return the status they were given, including its internal code, so the error text stays as it is.

Putting the rule inside `with` and `withOne` does not work well. They know nothing about the output, since only the lambda captures it, and changing their signatures would mean changing the class declaration. Wrapping their result in the four members keeps the whole change local to this file.

I deliberately leave `mean` and `one` alone. The comment on `readMean` states that the colour is left as it was when no corner has one, and a caller can sensibly put a default colour into the variable before asking. Overwriting that default would break code that is correct today. I say so in the comment above the helpers, so that the difference reads as a decision and not as an oversight.

For the arrays I use `clear()` instead of assigning an empty array. `numbers` already clears its array on the successful path, so a failure treats the caller's array in the same way. The order of evaluation is safe too: the read is an argument of the helper, so it has finished before the helper looks at the status, and the output is passed by reference, so the helper sees its final state. The key in `number` is taken by value, so a caller may even use one variable for both the key and the result.

The comments in `has` and `hasOne` should follow. Their initial values stay, but the guarantee now comes from `count` and `number`. The comment in `has` is also wrong in its example: it calls a mesh without sets a failing count. With a null name, `readSet` passes an empty set to the reader when the mesh has no sets, so the count succeeds with 0. I correct that while rewording it, and the answers of both members stay the same.

The visible change is limited to output arguments after a failure. Someone could in theory rely on an array surviving a failed call, but that seems unlikely, and the stale data is the very problem here. A caller that presets its colour number to -1 or its count to 0 before the call sees no difference at all.

Tests should fill each output with something recognisable, make the call fail through a set name that does not exist, and check both the status and the neutral value. `number` deserves a second case with a key that has no corner. An iterator that has reached its end is worth covering as well, because there the failure comes from the missing item and not from the set. On the other side, a successful read into a used array should give exactly one number per corner, and a failed `mean` or `one` should leave a preset colour intact.

@@ -21,6 +21,27 @@
         return failure(StatusText::unexpectedFailure);
     color = toApi(mean);
     return MS::kSuccess;
+}
+
+// What the caller's variables hold after a failed read. One array or number often serves all items of an
+// iteration, so what an earlier item left in it must not pass for the answer about the present one.
+// Colours are not reset: readMean leaves them as they were, so that a caller can put a default there.
+
+/// Returns `status`; when it is a failure, `array` has no elements afterwards.
+template <class Array>
+MStatus emptyOnFailure(const MStatus& status, Array& array)
+{
+    if (!status)
+        array.clear();
+    return status;
+}
+
+/// Returns `status`; when it is a failure, `number` is `none` afterwards.
+MStatus resetOnFailure(const MStatus& status, int& number, int none)
+{
+    if (!status)
+        number = none;
+    return status;
 }
 
 } // namespace
@@ -54,8 +75,8 @@
 
 bool ItemColors::has(MStatus* status) const
 {
-    // Starts at 0 so that a failing count, such as one on a mesh without sets, answers false; the
-    // status still goes out through `give`.
+    // A failing count gives 0, so a failure answers false; the status still goes out through `give`.
+    // A mesh without sets is no failure: its current set is one without values, which counts 0 too.
     int colors = 0;
     give(status, count(nullptr, colors));
     return colors > 0;
@@ -63,7 +84,8 @@
 
 bool ItemColors::hasOne(int key, MStatus* status) const
 {
-    // Starts at kUnmapped so that both a failure and a corner without a value answer false.
+    // A failing `number` gives kUnmapped, as it does for a corner without a value, so both answer
+    // false.
     int value = engine::kUnmapped;
     give(status, number(nullptr, key, value));
     return value != engine::kUnmapped;
@@ -87,38 +109,46 @@
 
 MStatus ItemColors::list(const MString* set, MColorArray& colors) const
 {
-    return with(set, [&](const ColorSet& from, const Corners& corners) {
-        giveColors(from, corners, colors);
-        return MStatus();
-    });
+    return emptyOnFailure(
+        with(set, [&](const ColorSet& from, const Corners& corners) {
+            giveColors(from, corners, colors);
+            return MStatus();
+        }),
+        colors);
 }
 
 MStatus ItemColors::count(const MString* set, int& count) const
 {
-    return with(set, [&](const ColorSet& colors, const Corners& corners) {
-        count = static_cast<int>(countColors(colors, corners));
-        return MStatus();
-    });
+    return resetOnFailure(
+        with(set, [&](const ColorSet& colors, const Corners& corners) {
+            count = static_cast<int>(countColors(colors, corners));
+            return MStatus();
+        }),
+        count, 0);
 }
 
 MStatus ItemColors::numbers(const MString* set, MIntArray& numbers) const
 {
-    return with(set, [&](const ColorSet& colors, const Corners& corners) {
-        // Cleared first, so the array holds one entry per corner in corner order, with whatever
-        // colors.at gives for corners without a value.
-        numbers.clear();
-        for (const std::size_t corner : corners)
-            numbers.append(colors.at(corner));
-        return MStatus();
-    });
+    return emptyOnFailure(
+        with(set, [&](const ColorSet& colors, const Corners& corners) {
+            // Cleared first, so the array holds one entry per corner in corner order, with whatever
+            // colors.at gives for corners without a value.
+            numbers.clear();
+            for (const std::size_t corner : corners)
+                numbers.append(colors.at(corner));
+            return MStatus();
+        }),
+        numbers);
 }
 
 MStatus ItemColors::number(const MString* set, int key, int& number) const
 {
-    return withOne(set, key, [&](const ColorSet& colors, std::size_t corner) {
-        number = colors.at(corner);
-        return MStatus();
-    });
+    return resetOnFailure(
+        withOne(set, key, [&](const ColorSet& colors, std::size_t corner) {
+            number = colors.at(corner);
+            return MStatus();
+        }),
+        number, engine::kUnmapped);
 }
 
 } // namespace tvxhost::api
